When a registry read or write fails, the exception names the value and the reason but not the key. The programs use the same value names under different keys and two different roots, so the message shown to a user does not tell which setting is affected. Every registry exception raised for a value should also state its location: the root and full path of the open key, or just the root when no key is open. A root that is not one of the two supported ones should appear as its number. The existing wording should stay in front, unchanged, and the same cases should fail as today.

Today both Raise overloads build the message from three things: what was attempted, the value name and a reason. The format string is "%s registry value '%s': %s", so the text carries nothing about the key. The functions that call Raise are members of TRegistry and do have the key at hand, but they pass only what was attempted, the name and either kNoKey or a status. The information is lost at that call.

This matters because a value name is rarely unique in these programs. The port settings code opens a key given by its caller under HKEY_CURRENT_USER, and the shell also works under HKEY_LOCAL_MACHINE. If a write fails, "Cannot write registry value" with a name and a reason leaves the reader guessing which port or which hive is meant. The root and the path answer that directly.

The location can be built entirely from the public interface of TRegistry. RootKey gives the root, HasCurrentKey says whether a key is open, and CurrentPath gives its path. A helper in the anonymous namespace can therefore take a const TRegistry& and needs no access to root_ or current_. That keeps the class declaration as it is, which a private member function for raising would not.

I could simply add a TRegistry parameter to both Raise overloads. Each call would then pass four arguments, and ReadInteger, WriteString and WriteInteger would each repeat the object, the verb and the name for the missing key and again for the status. I prefer a small ValueOp class that is given those three once. Its RequireKey covers the missing key, its Check covers the status, and its private Raise is the single place where the message is formed.

Another option is to let callers catch the exception and add the key themselves. That would spread the same code over several programs, and each of them would have to remember it. The registry object already knows its own root and path, so it is the right place to report them.

The location goes in parentheses at the end, after the reason. Putting it between the name and the reason would read slightly better, but it would break up text that somebody may match on. With the location last, the old message is an exact prefix of the new one. A caller or test that compares the whole message for equality would still notice, so a search for such comparisons has to be done before this goes in.

For a first example, take HKEY_CURRENT_USER with "Software\Lab\ComPort1" open, and call ReadInteger("BaudRate") when that value is absent. The present code throws "Cannot read registry value 'BaudRate': " followed by the platform's text for the status. The new code throws the same text followed by " (key HKEY_CURRENT_USER\Software\Lab\ComPort1)". If ComPort2 has the same problem, the two messages now differ.

For a second example, take HKEY_LOCAL_MACHINE with no key open, and call WriteInteger("MaxBaudRate", 115200). At present the message is "Cannot write registry value 'MaxBaudRate': no key is open". It becomes "Cannot write registry value 'MaxBaudRate': no key is open (root HKEY_LOCAL_MACHINE)". I use the word "root" here instead of "key", because there is no key to name and the text should not suggest one.

An empty path needs separate treatment. CurrentPath returns an empty string both when no key is open and when the open key is the root itself. Location therefore asks HasCurrentKey first and only then looks at the path. With the root itself open, the result is "key HKEY_CURRENT_USER" without a trailing separator, which stays distinct from the "root" form.

SetRootKey accepts any HKEY, and a value other than the two supported roots makes later opens fail. A caller that ignores such a failed open then reaches the "no key is open" error. Showing the number is most useful in exactly that case, because it points at the wrong root. RootName formats it as eight hexadecimal digits, so 0x80000003 appears as "root 0x80000003".

ReadString needs care, because it is more tolerant than the others. It returns an empty string when no key is open, and it treats NotFound as a missing value, not as an error. So it must not call RequireKey, and it must skip Check for NotFound. The condition becomes a single comparison with NotFound, since Check already lets Ok pass. The set of statuses that throw remains the same.

In the other three functions the order of checks has to stay as it is. RequireKey runs before current_ is dereferenced, and because Raise always throws, the following access is safe. The conversions between int32_t and uint32_t are untouched, so stored DWORD values are the same as before. ERegistryException also remains the exception type, so existing handlers catch it as they do now.

ValueOp holds references to the registry object and the name, which is acceptable because it lives only inside the call that creates it. Constructing it copies no string, and the location is composed only when something fails, so a successful read or write gains practically no cost. The IfPresent helpers turn a failure into nullopt and discard the text, so their callers see no difference. The comment at the top of the source names Raise as the route for errors, so it has to describe the new arrangement.

A test should open a key under HKEY_CURRENT_USER, read an absent integer and check that the message ends with the root and the full path. It should do the same for a write through a key opened with OpenKeyReadOnly. Further cases are a write with no key open, once under HKEY_LOCAL_MACHINE and once under an unsupported root. Finally, ReadString of an absent value should still return an empty string without throwing, because that is the one condition whose form changes.

@@ -3,8 +3,9 @@
  * goes through that key. Open maps the root to a platform hive, resolves a relative name against
  * the current key's path, and replaces current_ only when the platform open or create succeeds.
  * ReadString treats a missing key or value as empty text. ReadInteger and the writes raise
- * ERegistryException through Raise. The free IfPresent helpers turn a missing, mistyped or
- * unreadable value into nullopt.
+ * ERegistryException for every failure. All of them raise through ValueOp, which adds the root and
+ * the path of the current key to the message, because the same value name is used under many keys.
+ * The free IfPresent helpers turn a missing, mistyped or unreadable value into nullopt.
  */
 #include "classlib/Registry.h"
 
@@ -18,14 +19,59 @@
 
 constexpr const char* kNoKey = "no key is open";
 
-// The message reads as "Cannot read registry value 'Name': reason" and is always thrown.
-[[noreturn]] void Raise(const char* what, const std::string& name, const char* reason) {
-  throw ERegistryException(Format("%s registry value '%s': %s", what, name.c_str(), reason));
-}
-
-[[noreturn]] void Raise(const char* what, const std::string& name, plat::RegStatus status) {
-  Raise(what, name, plat::RegStatusText(status));
-}
+// The root as it appears in messages. SetRootKey accepts any number, so a root without a name is
+// shown as that number.
+std::string RootName(HKEY root) {
+  switch (root) {
+    case HKEY_CURRENT_USER:
+      return "HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE:
+      return "HKEY_LOCAL_MACHINE";
+  }
+  return Format("0x%08X", static_cast<unsigned int>(root));
+}
+
+// Where `reg` works at the moment: "key HKEY_CURRENT_USER\Software\App" with a key open, and
+// "root HKEY_CURRENT_USER" without one.
+std::string Location(const TRegistry& reg) {
+  const std::string root = RootName(reg.RootKey());
+  // CurrentPath is also empty for an open key at the root, so it cannot answer this question.
+  if (!reg.HasCurrentKey()) return "root " + root;
+  const std::string path = reg.CurrentPath();
+  if (path.empty()) return "key " + root;
+  return "key " + root + kSeparator + path;
+}
+
+// One operation on one value of the current key, kept together so that a failure can say what was
+// attempted and where. It only refers to its arguments, so it must not outlive the call that
+// creates it. No text is composed unless the operation fails.
+class ValueOp {
+ public:
+  // `what` starts the message, as in "Cannot read".
+  ValueOp(const TRegistry& reg, const char* what, const std::string& name)
+      : reg_(reg), what_(what), name_(name) {}
+
+  // Throws when no key is open. Afterwards the current key can be used.
+  void RequireKey() const {
+    if (!reg_.HasCurrentKey()) Raise(kNoKey);
+  }
+
+  // Throws for any status other than Ok.
+  void Check(plat::RegStatus status) const {
+    if (status != plat::RegStatus::Ok) Raise(plat::RegStatusText(status));
+  }
+
+ private:
+  // The message reads as "Cannot read registry value 'Name': reason (location)".
+  [[noreturn]] void Raise(const char* reason) const {
+    throw ERegistryException(Format("%s registry value '%s': %s (%s)", what_, name_.c_str(),
+                                    reason, Location(reg_).c_str()));
+  }
+
+  const TRegistry& reg_;
+  const char* what_;
+  const std::string& name_;
+};
 
 }  // namespace
 
@@ -107,33 +153,32 @@
   std::string value;
   if (!current_) return value;
   const plat::RegStatus status = current_->ReadString(name, &value);
-  if (status != plat::RegStatus::Ok && status != plat::RegStatus::NotFound) {
-    Raise("Cannot read", name, status);
-  }
+  // An absent value is not an error here; value is then still empty.
+  if (status != plat::RegStatus::NotFound) ValueOp(*this, "Cannot read", name).Check(status);
   return value;
 }
 
 // Unlike ReadString, every failure throws, and the stored DWORD bits are read as signed:
 // 0xFFFFFFFF becomes -1.
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-  if (!current_) Raise("Cannot read", name, kNoKey);
+  const ValueOp op(*this, "Cannot read", name);
+  op.RequireKey();
   uint32_t value = 0;
-  const plat::RegStatus status = current_->ReadDword(name, &value);
-  if (status != plat::RegStatus::Ok) Raise("Cannot read", name, status);
+  op.Check(current_->ReadDword(name, &value));
   return static_cast<int32_t>(value);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  if (!current_) Raise("Cannot write", name, kNoKey);
-  const plat::RegStatus status = current_->WriteString(name, value);
-  if (status != plat::RegStatus::Ok) Raise("Cannot write", name, status);
+  const ValueOp op(*this, "Cannot write", name);
+  op.RequireKey();
+  op.Check(current_->WriteString(name, value));
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
-  if (!current_) Raise("Cannot write", name, kNoKey);
+  const ValueOp op(*this, "Cannot write", name);
+  op.RequireKey();
   // A negative value is stored as its 32-bit two's complement, so -1 is written as 0xFFFFFFFF.
-  const plat::RegStatus status = current_->WriteDword(name, static_cast<uint32_t>(value));
-  if (status != plat::RegStatus::Ok) Raise("Cannot write", name, status);
+  op.Check(current_->WriteDword(name, static_cast<uint32_t>(value)));
 }
 
 // Gives false for no open key and for any status other than Ok.
